In the "Font" frame of the Standard Text tab, the font name is shown in a box that accepts typing, but a typed name has no effect: OK commits the old font. A name typed there should take effect as soon as the user leaves the box, presses Enter or presses OK, and the preview should show it. Letter case should not matter, and the beginning of a name should do when it fits a single installed family. A name that fits no family must leave the font as it is, and Enter on it should not close the dialog.

The name box is a QLineEdit, so it invites typing, but what is typed there goes nowhere. Once the dialog is loaded, the font has one way into the preview, which is cmdChangeFont_Click: it runs PickFont on lumPreviewText and then writes cdlDialog.FontName into txtFontName. The box is therefore only a display that looks like an input. Whoever types a name and presses OK gets the old font without any message.

The cheapest answer would be to make the box read-only. That would be honest, but it takes away the quicker route for a user who knows the name, and the box already has the right place and size for it. I prefer to make the typing work. Everything needed is at hand: readMember and writeMember reach "Font.Name" on an element, and QFontDatabase knows the installed families.

First I need to turn typed text into a family. familyFor trims the blanks and looks through QFontDatabase::families() without regard to letter case, returning the list's own spelling. An exact match wins at once. Failing that, a beginning counts when exactly one family starts with it, because there is then no doubt about what is meant. With several candidates I would be guessing, so the result is empty.

Suppose the preview's font is "Arial" and the installed families are "Arial", "Courier New" and "Liberation Sans". Typing "courier new" and leaving the box changes nothing today: the box shows "courier new" while the preview keeps "Arial". With the new handling, familyFor gives "Courier New", that name is written to "Font.Name", and the box shows it in the same spelling. Typing just "Courier" gives the same result here, since one family begins that way.

Now suppose the user types "Arail". No family equals it or begins with it, so familyFor returns an empty string. takeFontName then leaves the preview alone and puts "Arial" back into the box. I do not want to write unknown names through, because the drawing would then probably use a substitute font while the box claimed something else. After the focus leaves, the box names the font in force.

One exception has to be made for the name in force. A button file may come from another machine and use a font that is not installed here. If the user types a letter into that name and deletes it again, the box counts as modified although its text is the stored name. familyFor therefore accepts the name in force before it consults the list, so such a font is neither refused nor replaced.

I also need to tell typing apart from text the dialog puts there itself. QLineEdit already keeps that information: isModified() becomes true on a user's change, and setText resets it. takeFontName returns immediately when the box is unmodified, which covers a box that merely received the focus. It also means that a preview font set by other code is not overwritten with whatever the box happens to show. A repeated signal does nothing either, because the first run has reset the flag.

The natural moment is editingFinished, which QLineEdit emits on Enter and when the focus moves to another control. I considered following each keystroke with textEdited, but then half a name could match a family on the way to the intended one, and the preview would flicker through fonts nobody asked for. The handler repaints only when the font has changed. It calls RefreshPreview directly and not cmdPreview_Click, so text still waiting for the Preview button is not carried along by a font change.

Enter needs separate care, because in a dialog it also presses the default OK button. For a good name that is welcome: the box emits editingFinished first, the font reaches the preview, and OK then commits it. For an unknown name the dialog would close with a font the user did not ask for. eventFilter therefore stops that key press and selects the typed text, ready to be corrected.

That check reads the preview's font, which can fail, so it runs under guarded like the other steps. I let refused start as true for Enter on a modified box, so a failure that has just been reported also keeps the dialog open. Other keys, and Enter on an untouched box, pass through with false, and the box handles them normally.

OK itself has to take a pending name too. On most desktops clicking a push button moves the focus and so triggers editingFinished, but on macOS buttons normally do not take the focus from a click. commitTab therefore calls takeFontName at the start when the preview is lumPreviewText. This comes before UnloadElement(other), so a failure there leaves both new elements in place, and the line numbers of the existing steps stay as they are.

The font button has a similar gap. A QToolButton does not take the focus when it is clicked, so a typed name would still be pending when PickFont starts from the preview's font. If the user then cancelled, the old name would be written over the typed one. Taking the typed name just before PickFont lets the font dialog open on it, and a cancel leaves it standing, since CommonDialog keeps the values it was given.

The frmText header does not need to gain methods for this. The helpers work on two names, or on a box and an element, and nothing else of the dialog, so they fit in the unnamed namespace beside kTextLimit. The parts that need guarded and RefreshPreview stay in members and in the connected lambda. Cancel needs no new step: the typed name only ever reaches the preview.

Tests should take a family from QFontDatabase::families(), type it in lower case, move the focus and expect the listed spelling in both the box and "Font.Name". A nonsense name should leave the preview's font alone, restore the box on focus loss, and keep the dialog open on Enter with the text selected. I would also pin down OK with a pending name, the font button with a cancelled font dialog, and a stored font that is not installed. The case of an ambiguous beginning depends on the machine's fonts, so that test has to look for a suitable pair first.

@@ -4,7 +4,9 @@
  * and loads the controls, so the dialog is filled before exec. The styled text has two fill
  * groups, background and text, which share their handlers: a list choice or a picked colour goes
  * into the preview, which is then repainted. CurrentTab ties together the panel shown, the default
- * OK button and the starting focus.
+ * OK button and the starting focus. The styled text's font is picked with the font button or typed
+ * by name into the box beside it; a typed name goes into the preview once it is complete, and only
+ * when an installed family answers to it.
  */
 #include "frmText.h"
 
@@ -18,6 +20,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontDatabase>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -35,6 +38,47 @@
 
 const QString kName = QStringLiteral("frmText");
 constexpr int kTextLimit = 50;
+
+// The family a typed font name stands for, in the font list's spelling; empty when there is none.
+// Letter case and blanks around the name do not matter, and the beginning of a name is enough when
+// a single family starts with it. The name in force is accepted without looking it up, because a
+// text from a file can use a font that is not installed here.
+QString familyFor(const QString& typed, const QString& inForce)
+{
+    const QString name = typed.trimmed();
+    if (name.isEmpty() || name == inForce)
+        return name;
+    const QStringList families = QFontDatabase::families();
+    QString begun;
+    int beginnings = 0;
+    for (const QString& family : families) {
+        // A whole name wins over longer ones that start with it, as "Arial" over "Arial Black".
+        if (family.compare(name, Qt::CaseInsensitive) == 0)
+            return family;
+        if (family.startsWith(name, Qt::CaseInsensitive)) {
+            begun = family;
+            ++beginnings;
+        }
+    }
+    return beginnings == 1 ? begun : QString();
+}
+
+// Gives the preview's font the family typed into the name box, then shows the name in force there,
+// which is the old one when no family answers to the typed name. The result tells whether the font
+// changed. Only a user's typing counts: setText resets the modified flag, so a name the dialog put
+// into the box is never written back.
+bool takeFontName(QLineEdit& box, Element& preview)
+{
+    if (!box.isModified())
+        return false;
+    const QString inForce = readMember(preview, "Font.Name").toString();
+    const QString family = familyFor(box.text(), inForce);
+    const bool changes = !family.isEmpty() && family != inForce;
+    if (changes)
+        writeMember(preview, "Font.Name", family);
+    box.setText(changes ? family : inForce);
+    return changes;
+}
 
 } // namespace
 
@@ -255,6 +299,19 @@
     for (int index = 0; index < int(swatches.size()); ++index)
         connect(swatches[index].cmdColor, &QToolButton::clicked, this, [this, index] { cmdColor_Click(index); });
     connect(cmdChangeFont, &QToolButton::clicked, this, [this] { cmdChangeFont_Click(); });
+    // Comes with Enter and when the focus moves to another control, so a half-typed name is not
+    // tried. The repaint does not carry the text box's text along: with auto-refresh off that
+    // still waits for the Preview button.
+    connect(txtFontName, &QLineEdit::editingFinished, this, [this] {
+        guarded(QStringLiteral("txtFontName_Validate"), [&](int32_t& line) {
+            line = 2;
+            if (!takeFontName(*txtFontName, *lumPreviewText))
+                return;
+            line = 3;
+            RefreshPreview(*lumPreviewText);
+        });
+    });
+    txtFontName->installEventFilter(this);
     connect(cmdPreview, &QPushButton::clicked, this, [this] { cmdPreview_Click(); });
     connect(chkAutoRefresh, &QCheckBox::toggled, this, [this] { chkAutoRefresh_Click(); });
     connect(cmd3DEffects, &QPushButton::clicked, this, [this] { cmd3DEffects_Click(); });
@@ -419,6 +476,10 @@
 void frmText::commitTab(Element* preview, Element* element, Element* other)
 {
     guarded(QStringLiteral("cmdChoice_Click"), [&](int32_t& line) {
+        // Where a click on a button does not move the focus, a typed font name is still waiting in
+        // its box. It is taken before anything is unloaded, so a failure leaves both elements.
+        if (preview == lumPreviewText)
+            takeFontName(*txtFontName, *lumPreviewText);
         line = 2;
         if (IsNew)
             UnloadElement(other);
@@ -532,6 +593,9 @@
 {
     guarded(QStringLiteral("cmdChangeFont_Click"), [&](int32_t& line) {
         line = 2;
+        // A click on a tool button leaves the focus in the name box, so a name typed there is taken
+        // here: the font dialog starts from it, and it stays when that dialog is cancelled.
+        takeFontName(*txtFontName, *lumPreviewText);
         PickFont(cdlDialog, *lumPreviewText);
         line = 3;
         txtFontName->setText(cdlDialog.FontName);
@@ -586,9 +650,27 @@
 
 // Key release is used because the box has handled the key press by then, so text() already
 // contains the new character. Returning false lets the box receive the event as well; events of
-// the width box go to outlineBoxEvent and the rest to the base class.
+// the width box go to outlineBoxEvent and the rest to the base class. Of the font name box only
+// Enter on a name without an installed family is held back: it would press OK and close the dialog
+// with a font the user did not ask for. The name stays, selected, to be corrected.
 bool frmText::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == txtFontName && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        // Stays true when the font cannot be read, so the dialog is open after the report.
+        bool refused = enter && txtFontName->isModified();
+        if (refused) {
+            guarded(QStringLiteral("txtFontName_KeyPress"), [&](int32_t& line) {
+                line = 2;
+                const QString inForce = readMember(*lumPreviewText, "Font.Name").toString();
+                refused = familyFor(txtFontName->text(), inForce).isEmpty();
+            });
+        }
+        if (refused)
+            txtFontName->selectAll();
+        return refused;
+    }
     if (watched == txtPreview && event->type() == QEvent::KeyRelease) {
         if (chkAutoRefresh->isChecked())
             cmdPreview_Click();
